When the program fails to answer in the middle of one of Monkey's actions, the action can still count as done. This happens when a card is opened, when the pointer leaves the rail, when text is typed, and during the tour of the cards. The failure is recorded, yet the run goes on, so it can stop later than it should. After a lost answer while typing, the action log even claims that the focus is on a control that quits. An action that loses an answer in these cases should end there and report failure, and the log should not give that false reason. Seeds must replay as before while the program answers.

Monkey's contract is that `step` returns false once the program stops answering, and that `failure()` says why. A lost answer is recorded in `m_failure`, so the reason itself is not missing. What is missing is the reaction in the middle of an action: several places drop the empty optional, or read it as an ordinary result, and carry on.

`openModule` shows this most plainly. It handles a lost answer to the `openModule` command, but then wraps `settledWindows()` in an `if` whose only job is to move the pointer onto the rail. When `settledWindows()` gives `std::nullopt`, the body is skipped and the function returns true. The loop over the cards in `visitEverything` has the same shape. There the visit goes on to the actions for the rail with an unplaced pointer, even though a failure is already recorded.

`leaveRail` is less obvious, because `awayFromRail()` returns a plain `QPoint`. It has to ask the program for the rail's edge, and without an answer it can only offer a fallback point. `leaveRail` notes that point and glides to it as if the edge were known. I cannot make `awayFromRail` return an optional, because its declaration is in the header and this change stays in one file. The recorded failure is enough to tell the cases apart, so I check `m_failure` directly after the call, before anything is noted or moved.

The typing path is the one that misleads. `focusIsOnQuit()` deliberately says yes when it gets no answer, so that no key goes out blindly, and `typeText` takes that yes literally. Take the text "a\nb", where the first focus check is answered and the second one is lost. Today Monkey types "a", presses Enter, and then logs that the rest of the text is skipped because the focus is on a control that quits. Nobody has seen such a focus. Anyone reading the last actions of a hung run would look at quitting controls instead of at the hang.

The same example goes on after `typeText` returns. `act` draws `chance(300)`, and when that succeeds it calls `focusIsOnQuit()` again, which can wait out another full limit against a program that has just gone silent. Then `act` returns nothing, and `actOnControl` returns true. With the new lines, the second check still stops the typing, but no skip entry is written, `act` returns before the Enter draw, and `actOnControl` returns false. If the focus really is on a quitting control, `m_failure` is empty, so the skip entry appears exactly as it does now.

`act` is declared `void`, so it cannot hand a result upwards without a header change. Returning `m_failure.isEmpty()` from `actOnControl` after the call solves that. It also covers the last focus check before Enter: if that answer is lost, `focusIsOnQuit()` says yes, no key is pressed, and the action now reports the failure. The other branches of `act` put no further question to the program, so for them the result stays true as long as nothing failed earlier.

The obvious alternative is to make `ask` refuse every command once `m_failure` is set. That is shorter, but it reaches too far. `settle` and `settledWindows` are public, and tests call them outside the random run, so a refusal there could change what those callers get after an earlier failure. It would also leave the false skip entry in place, because `focusIsOnQuit()` would still say yes. A single check in `step` would correct the result, but the extra wait and the wrong log entry would remain, and `visitEverything` would need its own check as well.

Replay is the constraint I watch most closely. Each choice comes from the seed, so an additional, missing or reordered draw would change what old seeds do. None of the new conditions draws anything. The only draws that can now be left out are `chance(300)` after typing and those of the rest of a visit, and only when a failure is recorded, which is when the run is meant to end anyway. While every answer arrives, the same draws happen in the same order, and so do the same moves and notes.

One edge case is a program that stalls once and then recovers. Today an action can lose one answer, have later questions answered, and count as successful although `failure()` is no longer empty. After the change the action that lost the answer is the one that fails, so the last log entries belong to the right moment. Another case is a tree answer that contains no rail window. That is still an answer, so the loop finds nothing to move to, and `openModule` succeeds as before.

A test should use a control socket that answers a chosen number of commands and then falls silent. If the silence begins at the question after a card is opened, the step should return false with a non-empty `failure()`. If it begins at a focus check while typing, `recentActions` should hold no new skip entry about a control that quits. A socket that always answers should give the same action log for the same seed as the present code does.

@@ -295,11 +295,12 @@
         }
         // The pointer is put on the rail before any action, so that the rail does not fold while
         // its controls are being used.
-        if (const std::optional<QList<Window>> windows = settledWindows()) {
-            for (const Window &window : *windows) {
-                if (window.role == u"rail")
-                    m_input.move(window.geometry.center());
-            }
+        const std::optional<QList<Window>> windows = settledWindows();
+        if (!windows)
+            return false;
+        for (const Window &window : *windows) {
+            if (window.role == u"rail")
+                m_input.move(window.geometry.center());
         }
         if (!actions(QStringLiteral("rail")))
             return false;
@@ -333,13 +334,15 @@
     note(QStringLiteral("open card"), module);
     if (!ask(QStringLiteral("openModule"), {{QStringLiteral("module"), module}}))
         return false;
+    // The card may be what hangs the program: without an answer the step ends here.
+    const std::optional<QList<Window>> windows = settledWindows();
+    if (!windows)
+        return false;
     // The pointer goes to the card, as a user's would, so the rail stays.
-    if (const std::optional<QList<Window>> windows = settledWindows()) {
-        for (const Window &window : *windows) {
-            if (window.role == u"rail") {
-                m_input.move(window.geometry.center());
-                break;
-            }
+    for (const Window &window : *windows) {
+        if (window.role == u"rail") {
+            m_input.move(window.geometry.center());
+            break;
         }
     }
     return true;
@@ -435,6 +438,10 @@
 bool Monkey::leaveRail()
 {
     const QPoint away = awayFromRail();
+    // awayFromRail gives a point even when the program did not answer; that case ends the step
+    // here, without a gesture.
+    if (!m_failure.isEmpty())
+        return false;
     note(QStringLiteral("pointer away"), at(away));
     m_input.glide(m_input.pointer(), away, 6);
     // Long enough for the rail to fold away.
@@ -467,7 +474,10 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (focusIsOnQuit()) {
-            note(QStringLiteral("skip"), QStringLiteral("the rest of the text: the focus is on a control that quits"));
+            // focusIsOnQuit also says yes when the program did not answer. The typing stops then
+            // too, but the log must not name a focus that nobody has seen.
+            if (m_failure.isEmpty())
+                note(QStringLiteral("skip"), QStringLiteral("the rest of the text: the focus is on a control that quits"));
             return;
         }
         m_input.type(lines.at(i));
@@ -552,7 +562,9 @@
         return true;
     }
     act(*controls.at(qsizetype(below(quint32(controls.size())))), window, *windows);
-    return true;
+    // act has no result of its own, but typing asks the program where the focus is, and such an
+    // answer can be lost.
+    return m_failure.isEmpty();
 }
 
 bool Monkey::isSafe(QPoint point, const QList<Window> &windows)
@@ -605,6 +617,10 @@
             const QString text = randomText();
             note(QStringLiteral("type"), name + QStringLiteral(" <- \"") + QString(text).replace(u'\n', QStringLiteral("\\n")) + u'"');
             typeText(text);
+            // After a lost answer the gesture is over. Asking for the focus once more would only
+            // wait for a program that has stopped answering.
+            if (!m_failure.isEmpty())
+                return;
         } else {
             note(QStringLiteral("click"), name);
         }
